When the launcher gets SIGHUP, SIGINT or SIGTERM, for example at the end of a session or from Ctrl+C, it dies on the spot. The socket for later starts stays behind, and log lines still queued are lost, although a normal close takes care of both. Once the launcher has settled its claim on the install root, such a signal should close the socket, add a log line naming the signal's number, and give the log its usual short time to be written. The process should still end by that signal, promptly, and a signal ignored at start should stay ignored.

The tidy ending exists today, but only on one path. After the window closes and the wait for background work is over, `main` calls `claim->stop_listening()`, gives the run log up to 300 ms to flush, flushes stdio and calls `::_exit`. The only signal set up at the top of `main` is SIGPIPE, which is ignored. With the default action in force, SIGHUP, SIGINT and SIGTERM end the process wherever it happens to be, and none of those closing steps run.

Take SIGTERM with the window open and the socket listening. At present the process dies with signal 15, the socket stays on disk, and whatever the log's writing thread had not yet written is gone. With the change, the log gets "stopped by signal 15", the socket is closed, the log has up to 300 ms to reach the disk, and the process then dies with signal 15. Whoever started the launcher therefore sees the same termination status in both cases. That is why I raise the signal again instead of merely exiting with 128 plus its number, which remains only as a fallback.

None of this work may happen inside a signal handler, because it takes locks and allocates memory. The handler therefore only writes the signal's number, as one byte, to a pipe, and a detached thread waits on the other end and does the rest. I considered blocking the signals and using `sigwait` in a thread, which needs no handler. However, a blocked mask survives `exec`, so the game client that the launcher starts would probably inherit it and ignore SIGTERM. A handler is reset by `exec`, and the pipe is opened with `O_CLOEXEC`, so a started program inherits neither.

Two threads can now want to end the process: the main thread after the window closes, and the signal thread. I put the closing steps into one function, `leave`, which holds `claim_mutex` until the process is gone. Whichever thread arrives second just blocks until the process ends, so `stop_listening` never runs twice at the same time. The main thread waits for background work before it calls `leave`, so a signal during that wait of up to two minutes is not held up by the mutex.

The same mutex has to cover `claim->listen(inbox)`. When this start must wait for another launcher, `take_up_ownership` runs through `until_owner`, probably on a worker thread, so a signal could close the listener while it is being set up. With the lock, `listen` either finishes first and its socket is then closed, or it blocks until the process ends. `claim->wait()` stays outside the lock, because it can block for as long as the other launcher lives and would otherwise hold up the signal for just as long.

The launcher's own update gets no grace period after a signal. The existing comment says that a half placed copy would only be fetched again, and today a signal interrupts the update just as abruptly. I still call `background.wait` with a limit of zero, because that also marks the work as closing and tells me whether to log that the update was left for the next start. A longer limit would delay the end of a session, and the window would go on accepting hand-offs that it has no time to act on.

A signal that is already ignored at start needs care. Under `nohup`, SIGHUP arrives as `SIG_IGN`; today the launcher survives it, and installing a handler blindly would end that. I therefore read the present action first and leave an ignored signal alone. I also set `SA_RESETHAND`, so a second Ctrl+C during the closing steps ends the process at once. The same flag means that `std::raise` meets the default action without further setup.

The handlers go in right after `claim` returns. Before that this process has no socket to close, so the default action is good enough, and the socket is opened only afterwards. If the pipe cannot be created, the signals simply keep their default action. One point still has to be checked: some window toolkits install their own SIGINT and SIGTERM handlers. If this one replaces mine, those signals take the toolkit's route, as they probably do now.

A test should start the launcher with a temporary home and install root, wait for the socket, send SIGTERM, and check three things: the process was terminated by signal 15, the socket is gone, and the log contains "stopped by signal 15". A second case should start it with SIGHUP ignored, send SIGHUP, and check that it keeps running. A normal close should still exit with 0, or with 1 after a window failure.

@@ -1,12 +1,18 @@
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <system_error>
+#include <thread>
 
 #include "desktop/desktop.h"
 #include "instance/root_claim.h"
@@ -17,6 +23,60 @@
 #include "settings/settings.h"
 #include "state/loader_state.h"
 #include "window/window.h"
+
+namespace {
+
+std::mutex claim_mutex;             // held while the claim's socket is set up or closed
+std::atomic<int> signal_pipe = -1;  // where the handler writes the signal's number
+
+// Ends the process for the thread that comes first; by the signal `number` when one is given.
+[[noreturn]] void leave(ostrel::RootClaim& claim, int status, int number = 0) {
+    const std::lock_guard lock(claim_mutex);
+    // The root keeps no socket of a launcher that has gone.
+    claim.stop_listening();
+    ostrel::runlog::flush(std::chrono::milliseconds(300));
+    std::fflush(nullptr);
+    // The handler is gone after its one run, so this ends the process as the signal would have.
+    if (number != 0) std::raise(number);
+    // Workers are detached and may still be mid-request; leaving without static destructors keeps
+    // them from racing with library teardown.
+    ::_exit(status);
+}
+
+void pass_on_signal(int number) {
+    const int saved = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const auto sent = ::write(signal_pipe, &byte, 1);
+    errno = saved;
+}
+
+// From here on SIGHUP, SIGINT and SIGTERM close the socket and flush the log before they end the
+// process. A handler rather than a blocked mask, which programs started from here would inherit.
+void leave_on_signals(const std::shared_ptr<ostrel::RootClaim>& claim,
+                      const ostrel::SharedState& state) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    signal_pipe = ends[1];
+    std::thread([claim, state, from = ends[0]] {
+        unsigned char number = 0;
+        while (::read(from, &number, 1) != 1) continue;
+        ostrel::runlog::add("stopped by signal " + std::to_string(number));
+        if (!state->background.wait(std::chrono::milliseconds(0)))
+            ostrel::runlog::add("launcher update: not finished, left for the next start");
+        leave(*claim, 128 + number, number);
+    }).detach();
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction action = {};
+        // A signal ignored from the start, as under nohup, stays ignored.
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+        action = {};
+        action.sa_handler = pass_on_signal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN);
@@ -45,13 +105,18 @@
     const auto take_up_ownership =
         [claim, root, inbox = std::shared_ptr<ostrel::HandOffInbox>(state, &state->hand_off)] {
             // Without a socket later starts cannot reach this launcher; they wait for it instead.
-            if (auto why = claim->listen(inbox)) {
-                ostrel::runlog::failure("hand-off", "no socket for later starts: " + *why);
+            {
+                const std::lock_guard lock(claim_mutex);
+                if (auto why = claim->listen(inbox)) {
+                    ostrel::runlog::failure("hand-off", "no socket for later starts: " + *why);
+                }
             }
             ostrel::register_launcher(root);
         };
     std::function<void()> until_owner;
-    switch (claim->claim(ostrel::HandOff{command_line.launch_url})) {
+    const auto outcome = claim->claim(ostrel::HandOff{command_line.launch_url});
+    leave_on_signals(claim, state);
+    switch (outcome) {
         case ostrel::ClaimOutcome::HandedOff:
             // The start's own log line is all this run has to say; it must not be lost.
             ostrel::runlog::flush(std::chrono::milliseconds(300));
@@ -76,11 +141,5 @@
     if (!state->background.wait(std::chrono::minutes(2))) {
         ostrel::runlog::add("launcher update: not finished within 2 min, left for the next start");
     }
-    // The root keeps no socket of a launcher that has gone.
-    claim->stop_listening();
-    ostrel::runlog::flush(std::chrono::milliseconds(300));
-    std::fflush(nullptr);
-    // Workers are detached and may still be mid-request; leaving without static destructors keeps
-    // them from racing with library teardown.
-    ::_exit(failure ? 1 : 0);
+    leave(*claim, failure ? 1 : 0);
 }
